MemoryFileIo keeps a folder's files in memory only when the folder is spelled one particular way. Given "dir/", "dir/." or ".", it matches none of the files in that folder, so they silently go to the disk, although the class promises that nothing is written there. Spellings that normalize to the same folder should behave alike, both at construction and in calls that take a folder, and "" and "." should both mean the current folder. A path that normalizes to "." or ends in ".." names a folder, so it should go to the disk and never be treated as a file in memory.

The class decides what lives in memory by comparing paths as text. The constructor stores `pathOf(folder).lexically_normal()` in `m_folder`, and `keyOf` normalizes the path it is given and compares its `parent_path()` with `m_folder`. An empty key means the disk, so a failed comparison is not an error: the file is simply handled by the base class.

The trouble is that `lexically_normal()` does not bring a folder into the form that `parent_path()` produces. It collapses repeated separators, but it keeps a trailing one, and it turns "dir/." and "dir/sub/.." into "dir/" as well. `parent_path()` of a file never ends in a separator unless the folder is a root. `std::filesystem::path` compares element by element, and "dir/" has an empty last element that "dir" lacks, so the two are unequal.

Take `MemoryFileIo("dir/")` and the path "dir/x". At present `m_folder` is "dir/", the parent of "dir/x" is "dir", and `keyOf` returns an empty string, so the file goes to the disk. `isFolder("dir/")` still answers true, while `isFolder("dir")` answers false. The object therefore recognises its folder under one spelling and none of the files in it. With the new lines `m_folder` is "dir", the key is "dir/x", and both spellings satisfy `isFolder`.

The current folder has the same problem in another form. "." normalizes to ".", but "./x" normalizes to "x", whose parent is the empty path. With "." as the folder, `m_folder` is "." today and `keyOf("./x")` is empty. Only a folder given as "" happens to work. This matters because a caller that works with a bare file name probably ends up passing one of these two spellings, and the failure is silent: the build is merely slower and leaves files on the disk, or fails if the folder does not exist there.

I want one function that turns a folder into the spelling `parent_path()` gives for its files, and I want both the constructor and `isFolder` to use it. After normalizing, it takes `parent_path()` when there is no filename or when the filename is ".". That maps "dir/" to "dir" and "." to the empty path. A root stays as it is, because `parent_path()` of "/" is "/", which is also the parent of "/x". An empty folder stays empty, so a caller that passes "" keeps its match.

Stripping trailing separators from the incoming string would be the obvious alternative, but it has to know about roots and about the second separator on Windows, and it misses "dir/." unless it runs after normalization. Asking the disk through `canonical` or `equivalent` would go against the constructor's comment, which says there is no disk access, and the header says that the folder need not exist. So the comparison stays lexical: a link to the folder still does not match, and neither does an absolute path against a relative folder.

Storing the current folder as the empty path needs one more guard in `keyOf`. The path "." has an empty parent and the filename ".", so with that folder it would pass the existing test and become the key ".", as though it were a file. The same holds for "..", and for "../.." when the folder is "..". This already happens today when the folder is "", and accepting "." would spread it to more callers. A dot name always stands for a folder, so `keyOf` has to return an empty string for it and leave it to the disk.

After normalization a dot name survives in few places, so checking the last part is enough. "dir/x/." becomes "dir/x/", which has no filename and is already turned away. "dir/.." becomes ".", which the new check handles. A name such as "..x" or ".x" is not a dot name, because the comparison is with the whole filename, and it remains an ordinary file in memory.

Keys do not change for a folder that already matches. `keyOf` still returns the whole normalized path of the file, so "dir/./x" and "dir/x" share the key "dir/x", and "dir/sub/x" still goes to the disk because its parent is "dir/sub". No declaration has to change either, since the helpers are local to this source file and `m_folder` keeps its type.

A test should build the object with "dir", "dir/", "dir/." and "dir/sub/.." in turn, create "dir/x" through it, and check that `stat` finds the file while nothing appears on the disk. A second group should do the same with "" and "." for the path "x", and check that `stat` on "." and ".." reports real folders. It is also worth using one spelling in the constructor and another in `openUnnamed` and `syncFolder`, since the two should agree whichever comes first.

@@ -4,6 +4,10 @@
  * File in m_open; any other path or descriptor goes to the base FileIo. Because both maps share
  * the File, its bytes live while it has a name or an open descriptor, so unlinking or renaming
  * over an open file leaves that descriptor's content in place.
+ *
+ * The folder may be given in any spelling that normalizes to it: "dir", "dir/", "dir/." and
+ * "dir/sub/.." are one folder, and so are "" and ".", the current one. Paths are compared as text
+ * only, so a relative and an absolute spelling of the same folder stay apart.
  */
 #include "platform/MemoryFileIo.h"
 
@@ -24,6 +28,24 @@
     // A resource file's addresses are 32 bits, so none reaches 4 GiB (the modules'
     // memories are at most 16 MiB); larger writes are refused as a full disk would.
     constexpr std::uint64_t kLargestFile = std::uint64_t { 1 } << 32;
+
+    // Whether `name`, the last part of a normalized path, stands for a folder by itself. Normalizing
+    // leaves "." only for the current folder, and ".." only where a relative path climbs above the
+    // place it starts from.
+    bool isDotName(const std::filesystem::path& name) { return name == "." || name == ".."; }
+
+    // The folder in the spelling that parent_path() gives for the normalized path of a file in it,
+    // so that the two can be compared. lexically_normal() alone does not give that spelling:
+    //   "dir/", "dir/." and "dir/sub/.." all become "dir/", but the parent of "dir/x" is "dir";
+    //   "." stays ".", but "./x" becomes "x", whose parent is the empty path.
+    // A root is its own parent, so "/" stays "/", which is the parent of "/x" too.
+    std::filesystem::path normalFolder(const std::string& folder)
+    {
+        const std::filesystem::path p = pathOf(folder).lexically_normal();
+        if (!p.has_filename() || p.filename() == ".")
+            return p.parent_path();
+        return p;
+    }
 
     // Sets errno and returns -1, the same way the system calls report failure, so callers can
     // check either kind alike.
@@ -36,9 +58,10 @@
 } // namespace
 
 // Normalized lexically, with no disk access, so later matches are textual: "dir/./x" matches
-// "dir/x", but a link to the folder does not.
+// "dir/x", but a link to the folder does not. m_folder is kept without a trailing separator (unless
+// it is a root), and is empty for the current folder, as the parent of a file's path is.
 MemoryFileIo::MemoryFileIo(const std::string& folder)
-    : m_folder(pathOf(folder).lexically_normal())
+    : m_folder(normalFolder(folder))
 {
 }
 
@@ -47,10 +70,18 @@
     const std::filesystem::path p = pathOf(path).lexically_normal();
     // Only direct children match: "folder/sub/x" has parent "folder/sub" and goes to the disk. The
     // key is the whole normalized path, and an empty key means the disk.
-    return p.parent_path() == m_folder && p.has_filename() ? utf8Of(p) : std::string();
-}
-
-bool MemoryFileIo::isFolder(const std::string& folder) const { return pathOf(folder).lexically_normal() == m_folder; }
+    if (p.parent_path() != m_folder || !p.has_filename())
+        return std::string();
+    // "." and ".." have the empty parent that files of the current folder have, and "../.." has the
+    // parent "..", but they name folders and never a file in memory.
+    if (isDotName(p.filename()))
+        return std::string();
+    return utf8Of(p);
+}
+
+// Goes through the same normalization as the constructor, so the folder is recognised whichever
+// spelling each of them was given.
+bool MemoryFileIo::isFolder(const std::string& folder) const { return normalFolder(folder) == m_folder; }
 
 MemoryFileIo::File* MemoryFileIo::fileOf(int fd) const
 {
